When a native library opened by its path fails to load, the message is often too vague to act on. Error 126 reads the same whether the file is missing or one of its own dependencies is, and error 193 shows a literal "%1" without saying what is wrong with the file.

For libraries opened by path, these two errors should be followed by the likely cause, as far as it can be told: file absent, dependency missing, not a Windows library, or built for another processor. Whichever way the library is opened, the system's text should name it instead of "%1". The "Windows error N" beginning stays.

Today both openers handle a failed LoadLibraryExW call with describeLastError, which takes no arguments. It reads the thread's last-error value, asks FormatMessageW for the system text and builds "Windows error " plus the code and that text. Because it never learns which library was being loaded, it can only repeat what Windows says about the code in general.

That is a poor fit for the two codes that matter most here. ERROR_MOD_NOT_FOUND, which is 126, is returned both when the requested file is absent and when the file is present but something it imports cannot be resolved. ERROR_BAD_EXE_FORMAT, which is 193, has a system text with a %1 placeholder for the file name. FormatMessageW is called with FORMAT_MESSAGE_IGNORE_INSERTS, so the placeholder reaches the user as it stands.

I keep FORMAT_MESSAGE_IGNORE_INSERTS and fill %1 afterwards. Dropping the flag and passing an argument array would make FormatMessageW process the inserts of any system text, including texts that expect more arguments than I have. Replacing one known placeholder in the finished string is safer. I do it after the loop that trims trailing line breaks and spaces, so that the loop never touches characters of the library name. The function becomes describeError and takes the code and the library name as parameters, since openFile needs the code for a second purpose as well.

The order of calls needs care. The old helper reads GetLastError before anything else, because a later call can overwrite the value. openFile now has to do the same itself, so the code goes into a local variable as the first statement of the failure branch, before any path work or file access. In openByName the name is already converted, so GetLastError can be evaluated directly as an argument of describeError.

For the cause I add likelyCause, which openFile uses because there the exact file is known. On 126 it asks std::filesystem::status with an error_code and separates not_found from regular. If the status is neither of these, for instance because the folder cannot be inspected, it adds nothing rather than guess. On 193 it reads the machine type from the file's PE header and compares it with kOwnMachine, the type this code is compiled for. A name passed to openByName could resolve to either the application folder or System32, so I would have to imitate the system's search to find the file. There I only fill the placeholder.

Reading the header by hand is a few lines: check the DOS signature, seek to e_lfanew, then read the PE signature and the IMAGE_FILE_HEADER behind it. A truncated file or a nonsensical offset puts the stream into a failed state, and machineOf then returns IMAGE_FILE_MACHINE_UNKNOWN. If the machine type does match, the message must not blame the file alone, because 193 can also come from a dependency with the wrong processor type. The text for that case therefore names both possibilities.

One detail of LoadLibraryExW would otherwise make the cause wrong. When the last part of the path has no extension, it appends .dll before looking. If I checked the path as given, a caller passing C:\libs\sqlite3 could be told that the file does not exist although C:\libs\sqlite3.dll is there and merely lacks a dependency. So openFile builds the path that was really tried, and uses it for both the placeholder and the cause.

Take C:\libs\sqlite3.dll on an English system. If the file is absent, the present result is "Windows error 126: The specified module could not be found." and it is identical when only a dependency is missing. With the change, the first case ends in " (the file does not exist)" and the second in " (the file exists, but a library it depends on was not found)". If the file is an ARM64 build and the program is x64, the present text is "Windows error 193: %1 is not a valid Win32 application." The new text has the full path in place of %1 and ends with " (the file is built for another processor type than this program)".

A test should pin down the distinctions rather than the system's wording, which depends on the display language. A path to a nonexistent file should give a message that starts with "Windows error 126" and mentions that the file does not exist. A small text file named with .dll should give 193, contain its own path, contain no "%1" and be called not a readable Windows library. binding_test.cpp already collects error strings from both openers, so such cases probably fit there. Successful loads take the same route as before, since all the new work sits behind the check for a null module.

@@ -1,11 +1,13 @@
 /*
  * Implements LoadedLibrary on Windows with LoadLibraryExW, GetProcAddress and FreeLibrary, and
- * turns load failures into readable text built from the last Windows error code. Both openers
+ * turns load failures into readable text built from the last Windows error code. For a library
+ * given by its path, the text also names the likely cause where the file tells it. Both openers
  * limit the search to explicit folders: openFile searches the file's own folder and System32, and
  * openByName searches the application folder and System32.
  */
 #include <windows.h>
 
+#include <fstream>
 #include <vector>
 
 #include "platform/sqlite/library_loader.h"
@@ -24,15 +26,59 @@
   return out;
 }
 
-std::string describeLastError() {
-  // The code is read first, before any other call can overwrite the thread's last-error value.
-  DWORD code = GetLastError();
+// The processor type this code is compiled for. A library must match it to load into the process.
+#if defined(_M_ARM64)
+constexpr WORD kOwnMachine = IMAGE_FILE_MACHINE_ARM64;
+#elif defined(_M_X64)
+constexpr WORD kOwnMachine = IMAGE_FILE_MACHINE_AMD64;
+#else
+constexpr WORD kOwnMachine = IMAGE_FILE_MACHINE_I386;
+#endif
+
+// The machine type in the PE header of `file`, or IMAGE_FILE_MACHINE_UNKNOWN when none can be read.
+WORD machineOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  IMAGE_DOS_HEADER dos{};
+  in.read(reinterpret_cast<char*>(&dos), sizeof(dos));
+  if (!in || dos.e_magic != IMAGE_DOS_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+  // e_lfanew is the offset of the PE signature; the file header follows it directly.
+  DWORD signature = 0;
+  IMAGE_FILE_HEADER header{};
+  in.seekg(dos.e_lfanew);
+  in.read(reinterpret_cast<char*>(&signature), sizeof(signature));
+  in.read(reinterpret_cast<char*>(&header), sizeof(header));
+  if (!in || signature != IMAGE_NT_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+  return header.Machine;
+}
+
+// Why loading `file` probably failed, to follow the system's text; empty when it cannot be told.
+std::string likelyCause(DWORD code, const std::filesystem::path& file) {
+  if (code == ERROR_MOD_NOT_FOUND) {
+    // Windows gives this code both for the file itself and for the libraries it imports.
+    std::error_code ignored;
+    auto type = std::filesystem::status(file, ignored).type();
+    if (type == std::filesystem::file_type::not_found) return " (the file does not exist)";
+    if (type == std::filesystem::file_type::regular) return " (the file exists, but a library it depends on was not found)";
+  }
+  if (code == ERROR_BAD_EXE_FORMAT) {
+    WORD machine = machineOf(file);
+    if (machine == IMAGE_FILE_MACHINE_UNKNOWN) return " (the file is not a readable Windows library)";
+    if (machine != kOwnMachine) return " (the file is built for another processor type than this program)";
+    return " (the file is damaged, or a library it depends on is damaged or built for another processor type)";
+  }
+  return {};
+}
+
+// `library` replaces the %1 that some system texts hold in place of the file name.
+std::string describeError(DWORD code, const std::wstring& library) {
   wchar_t* buffer = nullptr;
   DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                                 nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   std::wstring text = length ? std::wstring(buffer, length) : std::wstring();
   if (buffer) LocalFree(buffer);
   while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' ')) text.pop_back();
+  size_t placeholder = text.find(L"%1");
+  if (placeholder != std::wstring::npos) text.replace(placeholder, 2, library);
   std::string out = "Windows error " + std::to_string(code);
   if (!text.empty()) out += ": " + utf8(text);
   return out;
@@ -47,7 +93,12 @@
   HMODULE module = LoadLibraryExW(absolute.c_str(), nullptr,
                                   LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
   if (!module) {
-    error = describeLastError();
+    // The code is read first, before any other call can overwrite the thread's last-error value.
+    DWORD code = GetLastError();
+    // LoadLibraryExW appends .dll to a name without an extension, so that is the file it tried.
+    std::filesystem::path tried = absolute;
+    if (!tried.has_extension()) tried += L".dll";
+    error = describeError(code, tried.wstring()) + likelyCause(code, tried);
     return nullptr;
   }
   return std::unique_ptr<LoadedLibrary>(new LoadedLibrary(module));
@@ -58,7 +109,7 @@
   HMODULE module = LoadLibraryExW(wide.c_str(), nullptr,
                                   LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
   if (!module) {
-    error = describeLastError();
+    error = describeError(GetLastError(), wide);
     return nullptr;
   }
   return std::unique_ptr<LoadedLibrary>(new LoadedLibrary(module));
